The choice between wrapping a line anywhere and wrapping it at word ends is spread over the helper that examines a block, both layout functions and the wrap-mode guard. The helper also asks the question separately for lines with and without composing text. Please state the choice once, so that a later change to it cannot miss a path. Every line must keep wrapping as it does today.

Today `wrapsAnywhere` does two jobs. It builds the line as Qt lays it out, which is the block's text with an input method's composing text inserted, and it also judges that line. Because the jobs are mixed, `WrapsLineAnywhere` is called in two branches: on `block.text()` when there is no composing text, and on the assembled `line` when there is. Its comment describes a line of text, although the function returns a bool. That bool then passes through `documentChanged` and `blockBoundingRect`, which do nothing with it except hand it to `WrapFor`, where it finally becomes `QTextOption::WrapAnywhere` or `QTextOption::WrapAtWordBoundaryOrAnywhere`.

I separate the two jobs. The helper becomes `lineAsLaidOut`, which only returns the text and so matches its comment. `WrapFor` takes the block and makes the whole decision in its constructor, next to the two wrap modes. The smaller step would be to merge the two branches inside `wrapsAnywhere` and keep the bool, but then both layout functions would still have to ask the same question before building the same guard. With the block as the argument, a call site only says which line is about to be laid out, and it cannot pass a mode that belongs to another line.

Two inputs show that the text being judged stays the same. For a block holding `abcd` with no composing text, the present code judges `abcd`, and the new helper returns `abcd` because the insertion is skipped. With `xy` being composed at position 2, both versions judge `abxycd`. If the position were 9, the clamp to the line's size would give `abcdxy` in both. I keep the check for empty composing text, so an ordinary line is never modified after it is fetched.

The invalid block needs care. `documentChanged` passes on whatever `findBlock(from)` returns, and the present helper answers false for an invalid block before it touches the layout pointer. The new helper keeps that guard and returns an empty string. An empty line has no run of characters that could be slow to wrap, so `WrapsLineAnywhere` should answer false and the mode should again be word ends; I still have to check that against its definition. `blockBoundingRect` returns early for invalid blocks, so it never reaches this case. One order does change: `before_` is now read before the line is judged. Judging only reads the block's text and composing text, so the saved mode is the same.

Nothing outside this code needs to change, because the helper and the guard are internal to it. The GUI tests already check through `LaidOutAnywhere` that some lines are wrapped anywhere and others are not, and those checks should hold as they stand. The case most worth pinning down is a line that needs wrapping anywhere only because of its composing text, since both branches now share one path. It should be laid out anywhere while the text is being composed and at word ends once the composition is cancelled.

@@ -52,15 +52,16 @@
 
 namespace {
 
-// The line as Qt lays it out: its text, with an input method's composing text where it stands.
-bool wrapsAnywhere(const QTextBlock& block) {
-    if (!block.isValid()) return false;
+// The line as Qt lays it out: its text, with an input method's composing text where it stands
+// (empty for an invalid block).
+QString lineAsLaidOut(const QTextBlock& block) {
+    if (!block.isValid()) return {};
+    QString line = block.text();
     const QTextLayout* layout = block.layout();
     const QString composing = layout->preeditAreaText();
-    if (composing.isEmpty()) return WrapsLineAnywhere(block.text());
-    QString line = block.text();
-    line.insert(std::clamp<qsizetype>(layout->preeditAreaPosition(), 0, line.size()), composing);
-    return WrapsLineAnywhere(line);
+    if (!composing.isEmpty())
+        line.insert(std::clamp<qsizetype>(layout->preeditAreaPosition(), 0, line.size()), composing);
+    return line;
 }
 
 // The plain-text layout, which lays each line out in the wrap mode the line needs. Qt's plain-text
@@ -78,7 +79,7 @@
         // A change within one line (the whole text put in by Load Query, an input method's
         // composing text among them) is laid out at once, in the mode of the line as it is now; the
         // lines of a wider change are laid out when next needed (blockBoundingRect).
-        const WrapFor wrap(this, wrapsAnywhere(document()->findBlock(from)));
+        const WrapFor wrap(this, document()->findBlock(from));
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
     }
 
@@ -86,17 +87,18 @@
         if (!block.isValid() || block.layout()->lineCount() > 0 || switching_)
             return QPlainTextDocumentLayout::blockBoundingRect(block);
         auto* self = const_cast<LongRunWrapLayout*>(this);
-        const WrapFor wrap(self, wrapsAnywhere(block));
+        const WrapFor wrap(self, block);
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
 
 private:
-    // The document's wrap mode for a line laid out while it lives (anywhere or at word ends); the
-    // mode before it afterwards.
+    // Gives the document the wrap mode the block's line needs (anywhere or at word ends) while it
+    // lives; the mode before it afterwards. The one place where a line's mode is chosen.
     class WrapFor {
     public:
-        WrapFor(LongRunWrapLayout* layout, bool anywhere)
+        WrapFor(LongRunWrapLayout* layout, const QTextBlock& block)
             : layout_(layout), before_(layout->document()->defaultTextOption().wrapMode()) {
+            const bool anywhere = WrapsLineAnywhere(lineAsLaidOut(block));
             layout_->setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         }
         ~WrapFor() { layout_->setWrapMode(before_); }
